The bound test for the bridge's inbox subscribers says the least recently used reply subject is closed, but it only shows that the oldest one goes. A bridge that closed subscribers in the order they were opened would pass too. Please cover a reply subject that is asked with again when the bridge is full: it must open no further subscriber, and its reply must still arrive after the next reply subject comes in. Also show that a closed reply subject works again on a new request. Busy clients depend on both. Keep the existing checks.

The comment above the test promises that the inbox subscriber of the least recently used reply subject is closed to make room for the next one. The test asks once with `late`, fills the bridge with `rep.` subjects that are each used once, and then sends `rep.last`. In that sequence `late` is both the least recently used subject and the first one opened. The checks therefore cannot tell an eviction by last use from a plain queue that drops subscribers in opening order.

The difference matters to a client that keeps one inbox and sends many requests with it. Under eviction by last use, its subscriber stays open while the client is active. Under eviction by opening order, it is closed as soon as enough other subjects have come in, and a reply on its way is lost. The case needed is a second request with `late` at the bound, before `rep.last` arrives.

The end of the test has a second, smaller gap. The loss of the late reply is shown indirectly: the next message the listener sees is the one on `second`. Nothing in the test ever arrives on `late`, so a listener that was deaf on that inbox would satisfy the same check. A new request with `late` after its subscriber was closed, followed by a reply that arrives there, rules this out. It also shows that eviction does not spoil the subject for later use.

I cannot fit both orders into one pass over the bound. The peer's command is `reply q2`, which names an endpoint and no request, so it probably answers the latest request seen there. If `late` is asked with again before the eviction, it is no longer the subject that gets closed, and the late reply can no longer be lost. The two cases need separate daemons, each filled once. Continuing on the full daemon with a second flood is no better, because the count at the realm then stays at the bound and can no longer confirm each burst.

The setup and the flood are the same for both cases, so I move the body into a fixture method, `goPastTheBound`, with a flag that says whether `late` is used again. Copying the setup into a second test would be longer, and the two copies could drift apart. The method needs `realm_` and `config`, which are protected in `QmdBridgeTest`, so it belongs in a derived fixture. As a consequence the existing test is now reported under `QmdBridgeBoundTest`, while its own name stays.

The order of events in the new case has to be certain. `asker` and `flooder` are separate clients, so I wait until the peer has received `ask.C` before `rep.last` is sent. By then the bridge has handled the repeated request. At that point the realm must still count `kBound` inboxes and the log must hold no eviction line, because a known reply subject needs no new subscriber. The existing checks after `rep.last` then apply unchanged: one eviction is logged and the count returns to `kBound`.

Take the sequence `ask.A` with `late`, then `rep.1` to `rep.99999`, then `rep.last`. Today `late` is closed, and the reply `sym=late` reaches nobody under either eviction order. With `ask.C` on `late` inserted before `rep.last`, the least recently used subject is `rep.1`, so `late` stays open and the reply `sym=kept` arrives on it. A bridge that evicts in opening order would close `late` instead, `waitFor` would return an empty string after its default 60 seconds, and the check on the inbox name would fail.

In the first case I keep the present sequence up to the reply `sym=ok` on `second`. After it I send `ask.C` with `late` and expect `sym=again` on `late`. Those two requests each bring in a subject that holds no subscriber, so each should push out another one. I finish by waiting for the realm to count `kBound` again, and I wait rather than read once because the closing of a subscriber may reach the realm a little later than the reply. The reply checks now occur three times, so they go into one lambda, `expectReply`, which keeps both of the present comparisons.

The cost is a second flood of the same size. The timeout in the file's first lines is 300 and probably covers the whole program, so I double it to 600 rather than let the second case use up the margin of the first. The comment on the first request also has to change, since the peer answers it late in only one of the two cases.

@@ -1,5 +1,5 @@
 // ctest-labels: integration
-// ctest-timeout: 300
+// ctest-timeout: 600
 // qmd-bridge's request/reply caches at their bound of 100,000 reply
 // subjects, end to end with the stand-in realm. (Evictions racing replies
 // run under the thread checker in qmd_bridge_itest, with small caches.)
@@ -13,10 +13,27 @@
 
 using namespace qmtest::bridge;
 
+class QmdBridgeBoundTest : public QmdBridgeTest {
+ protected:
+  // Fills the bridge to its bound of reply subjects, the first of them
+  // `late`, and goes one past it; with `askAgain` a second request uses
+  // `late` just before that.
+  void goPastTheBound(bool askAgain);
+};
+
 // The inbox subscribers that carry VTQ replies back are at most 100,000:
 // the one of the least recently used reply subject is closed for the next,
 // and a VTQ reply that comes to it later reaches nobody.
-TEST_F(QmdBridgeTest, InboxSubscribersPastTheirBoundAreClosedAndLateRepliesLost) {
+// A new request with the closed reply subject opens it a subscriber again.
+TEST_F(QmdBridgeBoundTest, InboxSubscribersPastTheirBoundAreClosedAndLateRepliesLost) {
+  goPastTheBound(false);
+}
+
+// The order is that of the last use, not of the opening: the oldest reply
+// subject, asked with again at the bound, keeps its subscriber.
+TEST_F(QmdBridgeBoundTest, ReplySubjectAskedAgainKeepsItsInboxSubscriber) { goPastTheBound(true); }
+
+void QmdBridgeBoundTest::goPastTheBound(bool askAgain) {
   const int first = qmtest::freeUdpPort(), flood = qmtest::freeUdpPort();
   auto service = [](int port, const char* endpoint) {
     return R"({"port": ")" + std::to_string(port) + R"(", "endpoints": [")" + endpoint +
@@ -47,7 +64,15 @@
     return c.send(subject, [&](zoxqmMsg m) { zoxqmMsg_SetReplySubject(m, reply.c_str()); });
   };
 
-  // The first request's inbox is the one the peer will answer late.
+  // The peer's reply sent now is the next the listener sees, on `inbox`.
+  auto expectReply = [&](const std::string& inbox, const std::string& sym) {
+    ASSERT_TRUE(peer.command("reply q2 Quote sym=" + sym + " px=2", "replied"));
+    const std::string got = listener.waitFor("msg _INBOX.");
+    EXPECT_EQ(got.rfind("msg " + inbox + " ", 0), 0u) << got;
+    EXPECT_NE(got.find(sym), std::string::npos) << got;
+  };
+
+  // The first request's reply subject is the oldest when the bound is reached.
   ASSERT_TRUE(ask(asker, "ask.A", late));
   EXPECT_EQ(peer.waitFor("msg q2 ").rfind("msg q2 Req sym=A r=", 0), 0u);
   ASSERT_EQ(realm_.openInboxes(), 1);
@@ -62,21 +87,37 @@
         << realm_.openInboxes() << " of " << sent;
   }
   EXPECT_EQ(daemon.log().find("VTQ inbox subscribers evicted"), std::string::npos);
+  if (askAgain) {
+    // A reply subject the bridge knows: no subscriber opens and none closes.
+    ASSERT_TRUE(ask(asker, "ask.C", late));
+    EXPECT_EQ(peer.waitFor("msg q2 ").rfind("msg q2 Req sym=C r=", 0), 0u);
+    EXPECT_EQ(realm_.openInboxes(), kBound);
+    EXPECT_EQ(daemon.log().find("VTQ inbox subscribers evicted"), std::string::npos);
+  }
   // One past the bound: the least recently used goes, its subscriber closed.
   ASSERT_TRUE(ask(flooder, "ask.F", "rep.last"));
   EXPECT_TRUE(daemon.waitForLog("VTQ inbox subscribers evicted: 1."));
   EXPECT_TRUE(qmtest::waitUntil([&] { return realm_.openInboxes() == kBound; }));
   EXPECT_EQ(realm_.openInboxes(), kBound);
 
+  if (askAgain) {
+    // Another subscriber was closed: the reply still comes through.
+    expectReply(late, "kept");
+    return;
+  }
+
   // The late reply reaches nobody; a reply to a new request after it
   // comes through, and is the first the listener sees.
   ASSERT_TRUE(peer.command("reply q2 Quote sym=late px=1", "replied"));
   ASSERT_TRUE(ask(asker, "ask.B", second));
   EXPECT_EQ(peer.waitFor("msg q2 ").rfind("msg q2 Req sym=B r=", 0), 0u);
-  ASSERT_TRUE(peer.command("reply q2 Quote sym=ok px=2", "replied"));
-  const std::string got = listener.waitFor("msg _INBOX.");
-  EXPECT_EQ(got.rfind("msg " + second + " ", 0), 0u) << got;
-  EXPECT_NE(got.find("ok"), std::string::npos) << got;
+  expectReply(second, "ok");
+  // The closed reply subject, asked with anew, gets its reply again, and
+  // the bound still holds.
+  ASSERT_TRUE(ask(asker, "ask.C", late));
+  EXPECT_EQ(peer.waitFor("msg q2 ").rfind("msg q2 Req sym=C r=", 0), 0u);
+  expectReply(late, "again");
+  EXPECT_TRUE(qmtest::waitUntil([&] { return realm_.openInboxes() == kBound; }));
 }
 
 }  // namespace
